When an upstream answers a forwarded plain-HTTP request before it has taken the whole body and then closes its connection, the relay treats the failed body write as a dead upstream. The client gets the relay's own 502, and the real answer (a 401 or a 413, say) is lost, so a failed publish gives no hint of its cause. The client should receive the answer the upstream sent, marked as closing the connection, and be able to read it even while it is still sending. If no answer can be read, a 502 remains right.

The body of a forwarded request goes out in `upload`, which runs `passBody` with a `bodyWriter` on the upstream and reports everything through one `ec`. An error reading from the client, a framing error and a failed write to the upstream all come back the same way. `forward` goes straight from that call to `if (ec)`, so a failed body write ends the exchange before the upstream's answer is looked at. That branch probably answers 502 for anything that is not the client's bad framing.

A failed write does not mean the upstream said nothing. A server that rejects a request on its head alone often writes its answer and closes without reading the rest. The next writes then fail, while the answer may already sit in the relay's receive buffer. Linux hands out such queued bytes even after a reset. Other systems may discard them, and there the client still gets a 502.

Take a POST with a Content-Length of 1000000 whose upstream reads the head, sends a complete 413 and closes. Today a later write fails, `ec` is set, and the 413 is never read. With the change, `upload` clears `ec` and returns true, the usual answer loop reads the 413, and the client gets it with `Connection: close`. If the same upstream closes without sending anything, the head read fails and the client gets 502 "upstream unavailable".

The cause has to be separated inside `upload`, because only there is it known which side failed. I wrap the writer in a small `deliver` lambda that records whether its last write failed, and do the same after `finish`, which writes the last chunk of a chunked body. Guessing from the error code in `forward` would not work, since a connection reset can come from either side. Reading the answer concurrently with the upload would also catch an upstream that answers early but keeps its connection open and goes on reading, but that exchange already works: the body is taken to its end and the answer is read afterwards. A second coroutine on the same upstream is not worth it for this case.

Two conditions keep other failures as they are. If `watch.left()` is true, `ec` becomes `connection_aborted` as before, because no answer can reach that client. If the upstream socket is no longer open, the error also stands. `writeWithin` closes the stream when its time limit passes, and closing the relay closes the upstream too, so neither case goes on to wait for an answer. When the socket is still open after a failed write, the connection itself is broken, so reading the head should end quickly, with the queued answer or with an error.

The client connection cannot serve another request after this, because part of the old body may still be on its way and would be parsed as a new head. So `keepAlive` is false when `cutShort` is set, and the existing code then adds `Connection: close`. Closing at once would cause another loss: a socket closed with unread input sends a reset, which can destroy the answer before the client reads it. `refuse` already shuts down the sending side and drops input for at most `refusalLinger`, which is two seconds. I call it with an empty reply once the answer has gone out, if the client is still open. I do this even when the answer's body ended with an error, since the part already passed on is still worth reading.

The 502 after a cut-short body gets the same treatment. It goes through `refuse` with the closing form of `plainReply`, so that reply now carries `Connection: close`, which a client can notice. When the body went out whole and the answer fails, the 502 is written exactly as before.

A test should send a body well beyond the socket buffers to an upstream that reads only the head, answers 413 with a short body and closes, and expect that status, that body and `Connection: close`. A chunked upload should behave the same. A third case, where the upstream closes without a word, should still give 502. The body must be large, because a small one can be written completely before the reset arrives and would pass today as well.

@@ -353,13 +353,16 @@
     Registration registration(srv, [upstream] { upstream->close(); });
     if (registration.serverClosed()) co_return false;
 
+    // Whether the upstream stopped taking the body before its end; what it
+    // answered before that is still relayed.
+    bool cutShort = false;
     co_await writeAll(*upstream, std::move(head), ec);
     if (!ec && !parser.is_done()) {
       if (equalFold(std::string(in[bhttp::field::expect]), "100-continue")) {
         co_await writeAll(*client, "HTTP/1.1 100 Continue\r\n\r\n", ec);
         if (ec) co_return false;
       }
-      co_await upload(client, upstream, buffer, parser, budget, chunkedOut, ec);
+      cutShort = co_await upload(client, upstream, buffer, parser, budget, chunkedOut, ec);
     }
     if (ec) {
       // A body the client framed badly is the client's fault; anything
@@ -407,14 +410,16 @@
     }
     upstream->expires_never();
     if (ec) {
-      if (!closed() && !watch.left()) co_await writeAll(*client, plainReply(502, "upstream unavailable"), ec);
+      if (closed() || watch.left()) co_return false;
+      if (cutShort) co_await refuse(*client, plainReply(502, "upstream unavailable", true));
+      else co_await writeAll(*client, plainReply(502, "upstream unavailable"), ec);
       co_return false;
     }
 
     auto& reply = response->get();
     http::Headers replyFields = headersOf(reply);
     stripPackageProxyHeaders(&replyFields);
-    bool keepAlive = in.keep_alive();
+    bool keepAlive = in.keep_alive() && !cutShort;
     bool chunkedBack = false;
     if (!response->is_done()) {
       std::erase_if(replyFields, [](const auto& field) { return field.first == "Content-Length"; });
@@ -438,13 +443,18 @@
       co_await passBody(*upstream, upstreamBuffer, *response, answerBudget, share.size(), readLimits{}, toClient, ec);
       if (!ec) co_await toClient.finish(ec);
     }
+    // The client may still be sending the body that was cut short: the rest
+    // is dropped, so that it reads the answer instead of a reset.
+    if (cutShort && client->socket().is_open()) co_await refuse(*client, std::string());
     co_return !ec && keepAlive && !watch.left();
   }
 
   // The request body behind the head, passed upstream as each read brings
-  // it. A client that leaves ends the exchange, also while the upstream is
-  // slow to take the body: no answer could reach it.
-  asio::awaitable<void> upload(const streamPtr& client, const streamPtr& upstream, beast::flat_buffer& buffer,
+  // it. Returns whether the upstream broke off while the body was written to
+  // it, with its socket still open: an answer it sent before may wait there,
+  // and `ec` is clear. A client that leaves ends the exchange, also while
+  // the upstream is slow to take the body: no answer could reach it.
+  asio::awaitable<bool> upload(const streamPtr& client, const streamPtr& upstream, beast::flat_buffer& buffer,
                                requestParser& parser, messageBudget& budget, bool chunkedOut, error_code& ec) {
     departureWatch watch(client, [client, upstream] {
       client->close();
@@ -452,9 +462,25 @@
     });
     server::heldBuffer share(srv, maxBodyRead);
     bodyWriter toUpstream(*upstream, chunkedOut);
-    co_await passBody(*client, buffer, parser, budget, share.size(), readLimits{bodyReadLimit}, toUpstream, ec);
-    if (!ec) co_await toUpstream.finish(ec);
-    if (watch.left()) ec = asio::error::connection_aborted;
+    bool writeFailed = false;
+    auto deliver = [&](const std::vector<asio::const_buffer>& pieces, error_code& writeError) -> asio::awaitable<void> {
+      co_await toUpstream(pieces, writeError);
+      writeFailed = writeError.failed();
+    };
+    co_await passBody(*client, buffer, parser, budget, share.size(), readLimits{bodyReadLimit}, deliver, ec);
+    if (!ec) {
+      co_await toUpstream.finish(ec);
+      writeFailed = ec.failed();
+    }
+    if (watch.left()) {
+      ec = asio::error::connection_aborted;
+      co_return false;
+    }
+    // A write past its time limit, or the relay's close, has closed the
+    // socket: no answer can be read there.
+    if (!writeFailed || !upstream->socket().is_open()) co_return false;
+    ec = {};
+    co_return true;
   }
 };
 
